The header tempo tests can make a held-tempo stretch fail only while it renders, and they check nothing about what a stretch was asked to produce. A stretch that renders but cannot be stored is untested, as are gestures that should stretch nothing, a clip whose hold flag was turned off, and the length requested for a new tempo. Please cover these cases. Also check that undo and redo handle a step with one failed clip, and that the header records again after a drag was refused during a stretch. Existing checks should stay.

The test double for stretches, ScriptedStretchJobBody, has one control today: failingRenders. Its render takes a number from the renders counter, returns an empty result if that number is in the set, and otherwise calls the real renderer. Its import passes straight through to the real importer, and its comment says that it is not scripted. The double also forgets each input it receives, so a test can count renders but cannot ask what they were for.

A stretch has two stages that can go wrong, and the second one has no coverage. A render can succeed and the result can still fail to reach the asset store. From the user's side the outcome should match a failed render: the clip keeps its old audio, the problem is shown, the next clip gets its turn and the tempo step is recorded. With the present lines no test can produce that situation.

I add failingImports next to failingRenders, with the same zero-based numbering and its own imports counter. The two number sequences are separate because a failed render never reaches an import. With failingRenders = { 0 } and two clips, the second clip's render is number 1 while its import is number 0. A shared number would make the script harder to read, so the comment on the new set mentions the difference.

For the failing import I do not return an empty AudioAssetImportResult. Instead I call the real importer with a sibling file name that does not exist. The failure then has exactly the shape the importer gives a failure, and the test does not rely on what a default-constructed result means. The rendered file itself is left alone, so the job can still clean it up as it normally does.

The double also keeps a copy of each TimelineAudioStretchJobInput. Renders run on the session's worker thread while the tests read on the message thread, so the vector needs a lock, and renderInputs returns a copy instead of a reference. The renders counter can stay a plain atomic. I considered storing only targetSamples, but the source file and the source window are needed to show that two requests start from the same audio.

The recorded inputs make the requested length testable. A clip that holds its tempo should fill the same number of beats after the change, so the number of samples must be inversely proportional to the tempo. For a window of 44100 samples at 120, a change to 150 should ask for 35280 samples and a change to 96 for 55125. Multiplied by their tempos, both give 5292000.

I compare the two products with each other and do not write 35280 and 55125 into the test. The absolute numbers would also depend on the sample rate at which the audio is imported, which is not this test's subject. The tolerance follows from rounding each target to the nearest whole sample: at most half of 150 plus half of 96, which is 123, so 150 is enough. A separate check that the faster target is the smaller one makes a reversed ratio easy to recognise.

Both requests have to start from the same clip, otherwise the second would stretch audio that was already stretched. The test therefore undoes the first change before it makes the second, and asserts that the tempo is back at 120. Comparing sourceFile, sourceStartSample and sourceEndSample then checks that undo really gave the clip its original audio and window, and not only its old tempo.

The next gap is when a stretch must not happen. A drag from 120 to 125 and back, a malformed "12a" and a typed "120" all leave the tempo where the gesture began. With a held-tempo clip in the song, none of them should start a render, leave the project gesture open or record a step. I add a signature change to the same test, since it records a step but has no effect on how long a beat lasts. The only name in the history should then be "Change SIGNATURE 4/4 to 3/4", with a render count of zero.

Which clips are stretched, and how often, also needs a test. The new test has two clips, one of which had its hold flag turned off again, and a drag of three steps of 10 that ends at 150. One render is the right answer. Two would mean either that the released clip was included or that intermediate tempos were rendered, and three would mean one render per step. The asset ids show which of the two clips received new audio. This relies on the stretches starting when the gesture ends, which matches the documented contract that a tempo change records its step after its clips were stretched again.

Turning the flag off needs the same two calls as turning it on: the arrangement is changed directly, and then the session is told that the sequencer state changed. addHeldTempoClip contains that pair now. I move it into setHoldTempo, together with its comment, and let addHeldTempoClip call it. Without this the new test would repeat the pair, and it would be easy to forget the second call.

The existing failure test stops once the step "Change TEMPO to 110" is recorded. That step covers one clip with new audio and one without, which is where undo and redo could treat the clips unevenly. I extend the test: undo has to restore 120 and both old asset ids, and redo has to restore 110 and the stretched asset of the second clip, while the first clip still has its old one.

The test with a second drag during a stretch ends after one undo, at 120. It shows that the refused drag gets no step, but not that the header recovers. If the refused gesture left a stale start value or an open project gesture behind, the next tempo change would suffer, and this test would still pass. One more gesture to 130, followed by a check that "Change TEMPO to 130" is the only name, closes that gap. The earlier 121 step has been undone by then, so the new step takes its place.

For the failed import I check the card's visibility and title, both asset ids and the step name, but not the message text. The exact wording probably comes from the stretch job's own store failure, and I would have to confirm how it reaches the card before fixing it in a test. I do check that both counters reach 2, because that shows the first clip failed after its render and that the second clip went through both stages. No production code changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 // The header's tempo and signature hooks in the real controller: typed and stepped values,
 // gestures that record one named step or none, and a tempo change that re-stretches the song's
-// held-tempo clips (through a stretch body whose renders the test scripts) before its one step
-// is recorded. Last, a package on disk edited, undone, redone and saved with the real stretch.
+// held-tempo clips (through a stretch body whose renders and imports the test scripts) before its
+// one step is recorded: which clips are stretched, to what length, and what a failure leaves.
+// Last, a package on disk edited, undone, redone and saved with the real stretch.
 #include "tests/desktop/undo/ProjectUndoControllerFixture.h"
 
 #include "project/ProjectAssetStore.h"
@@ -25,12 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// The real render, except for the renders the test tells to fail.
+// The real render and import, except for the calls the test tells to fail. Keeps what each render
+// was asked for.
 class ScriptedStretchJobBody final : public runtime::TimelineAudioStretchJobBody
 {
 public:
     // Zero-based numbers of the renders that fail without a message.
     std::set<int> failingRenders;
+    // Zero-based numbers of the imports that fail. A failed render never gets as far as an import,
+    // so a clip's import can have a lower number than its render.
+    std::set<int> failingImports;
 
     audio::AudioSampleCropRenderResult render(const runtime::TimelineAudioStretchJobInput& input) override
     {
@@ -38,23 +43,42 @@
         // failingRenders = { 0 } the first call fails and the second is number 1. The empty result
         // returned for a failure carries no message.
         const int number = renders++;
+        {
+            const std::lock_guard<std::mutex> lock { inputsMutex };
+            inputs.push_back(input);
+        }
         if (failingRenders.count(number) > 0)
             return {};
         return real.render(input);
     }
-    // Not scripted: a render that succeeded is imported for real, so its clip can point to a new
-    // asset in the project's store.
+    // A render that succeeded is imported for real, so its clip can point to a new asset in the
+    // project's store. A failing import is a real one too, but of a file that does not exist.
     audio::AudioAssetImportResult import(const juce::File& rendered, const project::ProjectAssetStore& store) override
     {
+        const int number = imports++;
+        if (failingImports.count(number) > 0)
+            return real.import(rendered.getSiblingFile("missing-" + rendered.getFileName()), store);
         return real.import(rendered, store);
     }
 
     // Counts every call, failed ones included. Tests compare it with the number of clips they
     // expect to be stretched.
     std::atomic<int> renders { 0 };
+    // Counts the imports in the same way.
+    std::atomic<int> imports { 0 };
+
+    // What the renders so far were asked for, in the order of their numbers. A copy, because the
+    // renders run on the session's worker thread and the tests read on the message thread.
+    std::vector<runtime::TimelineAudioStretchJobInput> renderInputs() const
+    {
+        const std::lock_guard<std::mutex> lock { inputsMutex };
+        return inputs;
+    }
 
 private:
     runtime::RenderingTimelineAudioStretchJobBody real;
+    mutable std::mutex inputsMutex;
+    std::vector<runtime::TimelineAudioStretchJobInput> inputs;
 };
 
 // Writes 44100 frames of the constant value 0.25. A failed write marks the test as failed but
@@ -87,11 +111,16 @@
         const auto file = writeTone(folder.file(name + ".wav"));
         const auto clipId = session().importAudioFileToSongTimeline(file, tick, sequencer(), 0, 0, name).audioClipId;
         EXPECT_NE(clipId, 0u);
-        EXPECT_TRUE(arrangement().setAudioClipHoldTempo(clipId, true));
+        setHoldTempo(clipId, true);
+        return clipId;
+    }
+
+    void setHoldTempo(std::uint64_t clipId, bool hold)
+    {
+        EXPECT_TRUE(arrangement().setAudioClipHoldTempo(clipId, hold));
         // The hold flag was set straight on the arrangement, past the session, so the session has
         // to be told that the sequencer state changed.
         session().markSequencerStateDirty(sequencer(), false);
-        return clipId;
     }
 
     // Begin, the edit, end: what the header does around a drag or a typed value.
@@ -264,6 +293,92 @@
     EXPECT_EQ((std::pair { assetOf(first), assetOf(second) }), assetsBefore);
 }
 
+TEST_F(DesktopHeaderTempoEditingTest, OnlyClipsThatHoldTheirTempoAreStretchedAndOnceForAWholeDrag)
+{
+    session().setTimelineAudioStretchJobBody(stretchBody);
+    const auto held = addHeldTempoClip("ONE", 0);
+    const auto released = addHeldTempoClip("TWO", 1536);
+    setHoldTempo(released, false);
+    undo().clearHistory();
+    const auto heldAsset = assetOf(held);
+    const auto releasedAsset = assetOf(released);
+
+    gesture([this] {
+        for (int step = 0; step < 3; ++step)
+            header().stepTempo(10);
+    });
+    ASSERT_TRUE(waitForStretches());
+    // One clip and one final tempo: 130 and 140 were only passed on the way to 150.
+    EXPECT_EQ(stretchBody->renders, 1);
+    EXPECT_NE(assetOf(held), heldAsset);
+    EXPECT_EQ(assetOf(released), releasedAsset);
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO to 150" }));
+}
+
+TEST_F(DesktopHeaderTempoEditingTest, HeldTempoClipsAreLeftAloneWhenTheTempoEndsWhereItBegan)
+{
+    session().setTimelineAudioStretchJobBody(stretchBody);
+    const auto clipId = addHeldTempoClip("ONE", 0);
+    undo().clearHistory();
+    const auto assetBefore = assetOf(clipId);
+
+    // There and back, a malformed text, and the tempo that is already set.
+    const std::vector<std::function<void()>> edits {
+        [this] {
+            header().stepTempo(5);
+            header().stepTempo(-5);
+        },
+        [this] { header().typeTempo("12a"); },
+        [this] { header().typeTempo("120"); },
+    };
+    for (const auto& edit : edits)
+    {
+        gesture(edit);
+        EXPECT_FALSE(Access::heldTempoStretches(impl()).isActive());
+        EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureOpen());
+        EXPECT_TRUE(undoNames().empty());
+    }
+
+    // A signature change does record a step, but a beat stays as long as it was.
+    impl().beginHeaderSignatureUndoGesture();
+    header().stepSignature(1);
+    impl().finishHeaderSignatureUndoGesture();
+    EXPECT_FALSE(Access::heldTempoStretches(impl()).isActive());
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change SIGNATURE 4/4 to 3/4" }));
+
+    EXPECT_EQ(stretchBody->renders, 0);
+    EXPECT_EQ(assetOf(clipId), assetBefore);
+}
+
+TEST_F(DesktopHeaderTempoEditingTest, AStretchKeepsTheClipsBeatsAtTheNewTempo)
+{
+    session().setTimelineAudioStretchJobBody(stretchBody);
+    addHeldTempoClip("ONE", 0);
+    undo().clearHistory();
+
+    // The undo in between gives the second change the same clip at 120 to start from.
+    for (const auto* typed : { "150", "96" })
+    {
+        gesture([this, typed] { header().typeTempo(typed); });
+        ASSERT_TRUE(waitForStretches());
+        controller->undoFromEditMenu();
+        ASSERT_DOUBLE_EQ(tempo(), 120.0);
+    }
+
+    const auto inputs = stretchBody->renderInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    const auto& faster = inputs[0];
+    const auto& slower = inputs[1];
+    EXPECT_EQ(faster.sourceFile.getFullPathName(), slower.sourceFile.getFullPathName());
+    EXPECT_EQ(faster.sourceStartSample, slower.sourceStartSample);
+    EXPECT_EQ(faster.sourceEndSample, slower.sourceEndSample);
+    // The same beats take fewer samples at a higher tempo, so samples times tempo is constant.
+    // Rounding both targets to whole samples moves the products apart by at most 75 + 48.
+    EXPECT_LT(faster.targetSamples, slower.targetSamples);
+    EXPECT_NEAR(static_cast<double>(faster.targetSamples) * 150.0, static_cast<double>(slower.targetSamples) * 96.0,
+                150.0);
+}
+
 TEST_F(DesktopHeaderTempoEditingTest, AFailedStretchIsShownAndTheNextClipIsStillStretched)
 {
     session().setTimelineAudioStretchJobBody(stretchBody);
@@ -287,6 +402,41 @@
     EXPECT_NE(assetOf(second), secondAsset);
     // A failed clip keeps its old audio but does not hold back the step: 120 - 10 gives "to 110".
     EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO to 110" }));
+
+    // The one step covers the stretched clip and the failed one alike.
+    const auto stretchedAsset = assetOf(second);
+    controller->undoFromEditMenu();
+    EXPECT_DOUBLE_EQ(tempo(), 120.0);
+    EXPECT_EQ(assetOf(first), firstAsset);
+    EXPECT_EQ(assetOf(second), secondAsset);
+    controller->redoFromEditMenu();
+    EXPECT_DOUBLE_EQ(tempo(), 110.0);
+    EXPECT_EQ(assetOf(first), firstAsset);
+    EXPECT_EQ(assetOf(second), stretchedAsset);
+}
+
+TEST_F(DesktopHeaderTempoEditingTest, AStretchThatCannotBeStoredLeavesTheClipItsOldAudio)
+{
+    session().setTimelineAudioStretchJobBody(stretchBody);
+    // Clip ONE is rendered, but its new audio does not reach the store.
+    stretchBody->failingImports = { 0 };
+    const auto first = addHeldTempoClip("ONE", 0);
+    const auto second = addHeldTempoClip("TWO", 1536);
+    undo().clearHistory();
+    const auto firstAsset = assetOf(first);
+    const auto secondAsset = assetOf(second);
+
+    gesture([this] { header().typeTempo("121"); });
+    ASSERT_TRUE(waitForStretches());
+    EXPECT_EQ(stretchBody->renders, 2);
+    EXPECT_EQ(stretchBody->imports, 2);
+
+    const auto& card = Access::pluginProblemOverlay(impl());
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(card.shownTitle(), "Audio import failed");
+    EXPECT_EQ(assetOf(first), firstAsset);
+    EXPECT_NE(assetOf(second), secondAsset);
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO to 121" }));
 }
 
 TEST_F(DesktopHeaderTempoEditingTest, ASecondDragWhileClipsStretchLeavesTheFirstStepToItsStretches)
@@ -309,6 +459,11 @@
     EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO to 121" }));
     controller->undoFromEditMenu();
     EXPECT_DOUBLE_EQ(tempo(), 120.0);
+
+    // The refused drag leaves nothing behind that would keep the next one from recording.
+    gesture([this] { header().typeTempo("130"); });
+    ASSERT_TRUE(waitForStretches());
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO to 130" }));
 }
 
 // A package written by a session of its own: one held-tempo clip of a one-second tone.
